Negate handles only the first record of an object's geometry. A curve, surface, trimmed surface or trivariate object can hold a whole list of records, yet the result contains one reversed record and the others vanish without a message. Negating such an object should give one object with each record of the list reversed, in the original order and with the chosen directions applied to all of them. If any record cannot be reversed, there should be no result rather than a shortened one. Objects with a single record should negate as they do today.

An object of one of these kinds does not necessarily hold exactly one geometry record. `U.Crvs`, `U.Srfs`, `U.TrimSrfs` and `U.Trivars` each point at the head of a chain linked through `Pnext`, and the kernel's `VPLnkListToListObject` exists to turn such a chain into separate objects. In `KelmoGenericNegate`, however, each case passes the head pointer to a reversal call once and wraps whatever comes back.

The kernel describes `CagdCrvReverse` as C(a + b - t) over the same domain, which is an operation on one curve. It also keeps single-record and list functions apart by name, as with `CagdCrvCopy` and `CagdCrvCopyList`. So the curve case reverses the first curve and never looks at its `Pnext`. The surface, trimmed surface and trivariate reversals probably follow the same rule, and I should check that for each of them. The user then gets an object that looks valid but is missing geometry, and nothing in these cases tells them so.

Take a curve object whose list holds A, B and C. Today `CagdCrvReverse(object->U.Crvs)` returns the reverse of A, `VPGenCRVObject` wraps it, and the result holds one curve. With the whole list handled, the result is a single curve object whose list is reversed A, reversed B and reversed C, in that order. An object that holds only A gives reversed A in both versions.

The walk is the same for all four kinds; only the reversal and the constructor differ. I therefore want one template, `NegateList`, in the anonymous namespace, which takes the head of the list, a callable that reverses one record, and the `VPGen...Object` constructor. Writing the loop out in each case would repeat the linking and the cleanup four times. The template needs nothing from a record type except its `Pnext` member, which every chained kernel record has.

Another way would be to split the object into a list object, negate each element and return that list. That would change the kind of the result: a curve object would come back as a list object even when it holds one curve. Negate should return the same kind it was given, so I build one chain and wrap it once.

The failure case needs a decision. If the second of three records cannot be reversed, returning the first and third would bring back the silent loss I am trying to remove. The helper therefore gives up and returns null, and `result` reaches `VrnMdlrInsertResult` as null, just as it does today when the single library call gives nothing. For a multi-record object this is stricter than today, because a failure in a later record now prevents a result that would previously have been made from the first one alone.

Giving up must not leak the records already reversed. Each kind has its own way to free a list, and passing a fourth argument just for that seems clumsy. The kernel's constructors return an object with reference count 0 that owns what it wraps, and `VPFreeObject` releases an object in that state. So the helper wraps the partial chain with the same constructor and frees that object. This happens only when `first` is set, so a failure on the very first record just returns null.

I keep a `last` pointer so that records are appended in list order without walking the new chain each time. I also clear `Pnext` on every new record before linking it. The reversal calls should return an unlinked record, but if one of them copied the source's link, the result would point into geometry that the scene object owns. An empty list never enters the loop and gives null, and no reversal is called with a null pointer.

The directions keep their present meaning. For surfaces, index 0 in `Dir2` still selects U and anything else V when both rows are equal, and unequal rows still use `CagdSrfReverse2`. For example, with both rows at 1 and two surfaces in the list, `dir` is `CAGD_CONST_V_DIR`; today only the first surface is reversed along V, and afterwards both are. For trivariates, `Direction` still maps the two indices, so rows 0 and 2 give the U and W directions for each trivariate in the list.

Trimmed surfaces need a little care because of their message. `TrimSrfReverse` takes no direction, so equal rows other than 0 still reverse along the first parameter, and the user is told so. I put that message outside the per-record callable, after the list has been processed. It therefore appears once per run however many trimmed surfaces there are, with the same text and under the same condition: equal rows and a `Dir1` that is not 0.

In the surface, trimmed surface and trivariate cases I give the callable a local name, `reverse`, so the choice between the one-direction and two-direction calls stays next to the comments about it. I declare its parameter as a non-const pointer, like the pointers these cases pass now, so it makes no assumption about the signatures of the kernel functions. A curve has no such choice, so `CagdCrvReverse` can be passed directly. The comment before the final insert has to mention the empty list and the all-or-nothing rule, and the description at the top of the file should say that Negate covers the whole list.

A test should negate a curve object holding two different curves and check that the result has two records, that they are in source order, and that each one evaluates at its domain start to the source curve's end point. The same check is worth having for two surfaces with both rows at 1, and for two trimmed surfaces, where the message should appear once. A single-record object of each kind should give the same geometry as before. The source object's own list should also be compared before and after, since Negate must leave it untouched.

@@ -1,6 +1,6 @@
 // Split (an object's geometry list into a list object of simple objects),
 // Convert (to another point type, representation or kind) and Negate
-// (reversed parametrisation).
+// (reversed parametrisation of every record in an object's geometry list).
 #include <cassert>
 #include <string>
 
@@ -56,6 +56,35 @@
 CagdSrfDirType Direction(int Index)
 {
     return static_cast<CagdSrfDirType>(CAGD_CONST_U_DIR + Index);
+}
+
+// Reverses every record of the geometry list that starts at List and wraps the new records, in the
+// same order, in one object. Reverse makes the reversed copy of a single record and Wrap is the
+// kernel's constructor for objects of that kind. It is all or nothing: null when the list is empty
+// or when any record could not be reversed.
+template <class Record, class ReverseFunc, class WrapFunc>
+VPObjectStruct *NegateList(Record *List, ReverseFunc Reverse, WrapFunc Wrap)
+{
+    Record *first = nullptr;
+    Record *last = nullptr;
+    for (Record *record = List; record != nullptr; record = record->Pnext) {
+        Record *reversed = Reverse(record);
+        if (reversed == nullptr) {
+            // An object owns what it wraps, so freeing one releases the records made so far
+            // whatever their kind is.
+            if (first != nullptr)
+                VPFreeObject(Wrap(first));
+            return nullptr;
+        }
+        // The new chain must never lead into the source's records.
+        reversed->Pnext = nullptr;
+        if (last == nullptr)
+            first = reversed;
+        else
+            last->Pnext = reversed;
+        last = reversed;
+    }
+    return first != nullptr ? Wrap(first) : nullptr;
 }
 
 } // namespace
@@ -154,47 +183,41 @@
         // A curve has a single parameter, so both direction rows are switched off.
         KelmoMdlrDllEnableInputParameter(FI, false, 2, -1);
         KelmoMdlrDllEnableInputParameter(FI, false, 3, -1);
-        if (CagdCrvStruct *crv = CagdCrvReverse(object->U.Crvs))
-            result = VPGenCRVObject(crv);
+        result = NegateList(object->U.Crvs, CagdCrvReverse, VPGenCRVObject);
         break;
     case VP_OBJ_SURFACE: {
         // Index 0 means U and any other means V, so a 2, which the rows allow, acts as V here.
-        CagdSrfStruct *srf = same ? CagdSrfReverseDir(object->U.Srfs, data->Dir2 == 0
-                                                                         ? CAGD_CONST_U_DIR
-                                                                         : CAGD_CONST_V_DIR)
-                                  : CagdSrfReverse2(object->U.Srfs);
-        if (srf != nullptr)
-            result = VPGenSRFObject(srf);
+        const CagdSrfDirType dir = data->Dir2 == 0 ? CAGD_CONST_U_DIR : CAGD_CONST_V_DIR;
+        const auto reverse = [same, dir](CagdSrfStruct *Srf) {
+            return same ? CagdSrfReverseDir(Srf, dir) : CagdSrfReverse2(Srf);
+        };
+        result = NegateList(object->U.Srfs, reverse, VPGenSRFObject);
         break;
     }
     case VP_OBJ_TRIMSRF: {
-        TrimSrfStruct *trimmed = nullptr;
-        if (same) {
-            // This call takes no direction. With both rows at 1 or 2 the surface is still reversed
-            // along its first parameter, and the message says so.
-            trimmed = TrimSrfReverse(object->U.TrimSrfs);
-            if (data->Dir1 != 0)
-                KelmoMdlrDllPrintf(FI, 1, "Only reverse along 1st parameter is supported and used "
-                                          "for trimmed surfaces.\n");
-        } else {
-            trimmed = TrimSrfReverse2(object->U.TrimSrfs);
-        }
-        if (trimmed != nullptr)
-            result = VPGenTRIMSRFObject(trimmed);
+        const auto reverse = [same](TrimSrfStruct *Srf) {
+            return same ? TrimSrfReverse(Srf) : TrimSrfReverse2(Srf);
+        };
+        result = NegateList(object->U.TrimSrfs, reverse, VPGenTRIMSRFObject);
+        // TrimSrfReverse takes no direction. With both rows at 1 or 2 the surfaces are still
+        // reversed along their first parameter, and the message says so, once for the whole list.
+        if (same && data->Dir1 != 0)
+            KelmoMdlrDllPrintf(FI, 1, "Only reverse along 1st parameter is supported and used "
+                                      "for trimmed surfaces.\n");
         break;
     }
     case VP_OBJ_TRIVAR: {
         // A trivariate has three directions, so here the index 2 has a meaning of its own.
-        TrivTVStruct *tv = same ? TrivTVReverseDir(object->U.Trivars, Direction(data->Dir1))
-                                : TrivTVReverse2Dirs(object->U.Trivars, Direction(data->Dir1),
-                                                     Direction(data->Dir2));
-        if (tv != nullptr)
-            result = VPGenTRIVARObject(tv);
+        const auto reverse = [same, data](TrivTVStruct *TV) {
+            return same ? TrivTVReverseDir(TV, Direction(data->Dir1))
+                        : TrivTVReverse2Dirs(TV, Direction(data->Dir1), Direction(data->Dir2));
+        };
+        result = NegateList(object->U.Trivars, reverse, VPGenTRIVARObject);
         break;
     }
     default: break;
     }
-    // The result is still null here for the kinds not handled above and when a library call gave
-    // nothing.
+    // The result is still null here for the kinds not handled above, for an empty geometry list and
+    // when a library call gave nothing for any one record of the list.
     VrnMdlrInsertResult(FI, result, data->GetName());
 }
